The goods search treats whatever is typed into a text criterion as one contiguous string. Typing two words into the goods name finds nothing when the name holds both but in another order or with something between them, and a stray space at the end also spoils the match. Users should be able to type several words, separated by white space, in any text criterion and get the goods that contain all of them, in any order. For the custom text, different words may sit in different custom fields. A text of only white space should filter nothing, and isEmpty() should agree.

Today appendContains takes one column and one text, lowers the text and binds it as a single LIKE pattern. Since likeContains wraps the text in percent signs, the column must hold the typed characters as one unbroken run, spaces included. That is right for a single word and wrong for how people tend to use a search box, where a space usually means "and also this".

Take a goods item named "翡翠A货手镯" and the goods name criterion "翡翠 手镯". The present code appends one clause on LOWER(G.GoodsName) and binds "%翡翠 手镯%". The name has no space and has two characters between the words, so the row is not found. With the text split, there are two such clauses, bound to "%翡翠%" and "%手镯%". Both hold, so the row is found, and it would also be found for "手镯 翡翠".

White space at the edges is a second symptom of the same cause. The custom text is trimmed before use, but the six other texts are only checked with isEmpty(). A goods code typed as "A100 " therefore binds "%a100 %" and misses the code "A100". A goods name of three spaces is not empty either, so it asks for names containing three consecutive spaces, which is hardly what anybody means.

The rule I want is one for all seven texts: split at white space, lower each word, and require every word. A small helper, wordsOf, does the splitting. It uses simplified(), which trims the text and turns each inner run of white space into one plain space, and it covers the full-width space U+3000 that a Chinese input method can produce. A blank text then splits into one empty entry, which the helper removes, so a blank text yields no words and adds no clause.

The custom text needs a decision about where the words may be. The present code binds the same pattern ten times and joins the terms with OR, so one field has to hold the whole text. I could keep the words together and demand that a single field holds them all, but the custom fields hold separate attributes, and a user who types two values probably has two attributes in mind. So each word gets its own parenthesised OR group over the ten fields, and the groups are joined with AND. A match within a single field is still covered.

As an example, suppose CustomField1 is "Red" and CustomField2 is "2019", and the custom text is "red 2019". Now the pattern is "%red 2019%" in all ten terms, and no field contains it. Afterwards there is one group of ten terms bound to "%red%" and another bound to "%2019%". The first group is satisfied by CustomField1 and the second by CustomField2, so the item is found with twenty bound values in total.

Both cases have the same shape: every word must occur in at least one of a list of columns. I therefore replace appendContains with appendWords, which takes a QStringList of columns, and let the custom text pass its ten column names. A separate function for the custom fields would repeat the splitting and the escaping. For one column I leave out the parentheses, so a single-word criterion gives exactly the same SQL and the same value as now. A single-word custom text also keeps its present form, a parenthesised group of ten terms.

I considered offering quotation marks for an exact phrase and decided against it. The header of this search promises that quotes, % and _ are plain characters, and inch marks in a specification are a good reason for that. Each word still goes through likeContains and likeEscape as a bound value, so that promise holds per word. The price is that a user can no longer insist on two words standing next to each other. The results only widen, though: a row that contains the whole typed text also contains each of its words, so nothing found today is lost.

GoodsSearchCriteria::isEmpty() has to follow. Its comment says that the custom text counts only when it is not blank after trimming, to agree with condition(), while the other six texts are tested untrimmed. If I left that alone, a goods name of spaces would make the criteria non-empty although condition() adds nothing for it. Trimming all seven texts there restores the agreement, because trimmed() and simplified() use the same notion of white space.

Repeated words are worth dropping. "jade Jade" would otherwise append two identical clauses, and for the custom text that means ten pointless extra values. The helper lowers the text before it removes duplicates, so words that differ only in case collapse into one. The number of values still grows with the number of distinct words, ten each for the custom text. SQLite versions before 3.32 allow 999 bound values by default, so about a hundred different words would fail there. That is far beyond a search field's normal use, and I accept it without a cap.

The end of condition() needs no change. Every clause from appendWords begins with " AND ", so the final step can still cut five characters and wrap the rest in parentheses. When no criterion contributes, the SQL stays empty and is not wrapped. The order of clauses and values also stays in step, because each append carries its fragment together with the values for that fragment.

Tests should pin down that two words in the goods name match in either order and with text between them, and that an item holding only one of them is left out. They should also cover a trailing space, a full-width space as separator, and custom words found in two different fields. For criteria whose texts are all white space, both isEmpty() and the emptiness of the condition should be checked. A single word deserves a check of its own: one value in the list for a goods name and ten for the custom text, as today.

@@ -2,7 +2,8 @@
  * Turns the search dialog's criteria into a bound SQL condition over alias G. One static band
  * table feeds both the dropdown texts and the UnitPrice bounds, so index i of priceBands() picks
  * row i of bands(). condition() collects clauses in a BoundSql, each starting with " AND ". At the
- * end it drops the first AND and wraps the whole text in parentheses.
+ * end it drops the first AND and wraps the whole text in parentheses. Every text is split at
+ * white space, and each of its words must occur, in any order.
  */
 #include "GoodsSearch.h"
 #include "GoodsTypes.h"
@@ -38,23 +39,45 @@
     return list;
 }
 
-// An empty text adds nothing. Lowering both the column and the text makes the match
-// case-insensitive, and the escape clause keeps % and _ in the text literal.
-void appendContains(BoundSql &stmt, const QString &column, const QString &text)
+// The lower-cased words of a search text, each of them once. simplified() leaves single spaces
+// between the words, whatever white space was typed.
+QStringList wordsOf(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    stmt.append(QStringLiteral(" AND LOWER(%1) LIKE ?").arg(column) + Database::likeEscape(),
-                {Database::likeContains(text.toLower())});
+    QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    // A blank text splits into one empty entry, which is no word.
+    words.removeAll(QString());
+    return words;
+}
+
+// Each word of the text must occur in at least one of the columns; a blank text adds nothing.
+// Lowering both the column and the word makes the match case-insensitive, and the escape clause
+// keeps % and _ in the word literal.
+void appendWords(BoundSql &stmt, const QStringList &columns, const QString &text)
+{
+    const QStringList words = wordsOf(text);
+    for (const QString &word : words) {
+        QStringList terms;
+        QVariantList params;
+        for (const QString &column : columns) {
+            terms << QStringLiteral("LOWER(%1) LIKE ?").arg(column) + Database::likeEscape();
+            params << Database::likeContains(word);
+        }
+        QString clause = terms.join(QStringLiteral(" OR "));
+        if (terms.size() > 1)
+            clause = QStringLiteral("(") + clause + QStringLiteral(")");
+        stmt.append(QStringLiteral(" AND ") + clause, params);
+    }
 }
 }
 
 bool GoodsSearchCriteria::isEmpty() const
 {
-    // A type id of 0 or less counts as no type. Custom text counts only when it is not blank after
-    // trimming, which matches what condition() tests.
-    return (goodsTypeId <= 0) && goodsName.isEmpty() && goodCode.isEmpty() && spec.isEmpty() && model.isEmpty()
-        && producingArea.isEmpty() && color.isEmpty() && priceBand <= 0 && customText.trimmed().isEmpty();
+    // A type id of 0 or less counts as no type. A text counts only when it is not blank after
+    // trimming, because condition() finds no word in a blank one.
+    return (goodsTypeId <= 0) && goodsName.trimmed().isEmpty() && goodCode.trimmed().isEmpty()
+        && spec.trimmed().isEmpty() && model.trimmed().isEmpty() && producingArea.trimmed().isEmpty()
+        && color.trimmed().isEmpty() && priceBand <= 0 && customText.trimmed().isEmpty();
 }
 
 namespace GoodsSearch {
@@ -87,12 +110,12 @@
         const QString ids = placeholderList(GoodsTypes(db).subtree(criteria.goodsTypeId), params);
         stmt.append(QStringLiteral(" AND G.GoodsTypeID IN (%1)").arg(ids), params);
     }
-    appendContains(stmt, QStringLiteral("G.GoodsName"), criteria.goodsName);
-    appendContains(stmt, QStringLiteral("G.GoodCode"), criteria.goodCode);
-    appendContains(stmt, QStringLiteral("G.Spec"), criteria.spec);
-    appendContains(stmt, QStringLiteral("G.Model"), criteria.model);
-    appendContains(stmt, QStringLiteral("G.ProducingArea"), criteria.producingArea);
-    appendContains(stmt, QStringLiteral("G.Color"), criteria.color);
+    appendWords(stmt, {QStringLiteral("G.GoodsName")}, criteria.goodsName);
+    appendWords(stmt, {QStringLiteral("G.GoodCode")}, criteria.goodCode);
+    appendWords(stmt, {QStringLiteral("G.Spec")}, criteria.spec);
+    appendWords(stmt, {QStringLiteral("G.Model")}, criteria.model);
+    appendWords(stmt, {QStringLiteral("G.ProducingArea")}, criteria.producingArea);
+    appendWords(stmt, {QStringLiteral("G.Color")}, criteria.color);
     // An out-of-range index is ignored. Example: band 2 gives UnitPrice >= 1000 AND UnitPrice <
     // 5000, so a price of exactly 5000 falls into band 3.
     if (criteria.priceBand > 0 && criteria.priceBand < bands().size()) {
@@ -102,18 +125,12 @@
         if (band.to >= 0)
             stmt.append(QStringLiteral(" AND G.UnitPrice < ?"), {band.to});
     }
-    const QString custom = criteria.customText.trimmed();
-    if (!custom.isEmpty()) {
-        QStringList terms;
-        QVariantList params;
-        // The same pattern is bound ten times, once per custom field. The terms are joined with
-        // OR, so a match in any one field is enough.
-        for (int i = 1; i <= 10; ++i) {
-            terms << QStringLiteral("LOWER(G.CustomField%1) LIKE ?").arg(i) + Database::likeEscape();
-            params << Database::likeContains(custom.toLower());
-        }
-        stmt.append(QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params);
-    }
+    // Each word is bound ten times, once per custom field. A match in any one field is enough for
+    // a word, and different words may be found in different fields.
+    QStringList customColumns;
+    for (int i = 1; i <= 10; ++i)
+        customColumns << QStringLiteral("G.CustomField%1").arg(i);
+    appendWords(stmt, customColumns, criteria.customText);
     // The list adds its own " AND "; drop the leading one.
     if (stmt.sql.startsWith(QLatin1String(" AND ")))
         stmt.sql = QStringLiteral("(") + stmt.sql.mid(5) + QStringLiteral(")");
